The bottombar scene test accepts a progress fill that ends well away from the middle of the small bar, and it draws the scene at its built-in progress of 50 % only. A fill with the wrong width, or one that ignores a new value, can therefore go unnoticed. Please check closely where the fill ends, at 50 % and also after the value changes to 25 and 75.

The present checks on the small bar read two pixels in its bottom row: one at `bar.right * 3 / 8`, which must be cyan, and one at `bar.right * 3 / 4`, which must be silver. These points are far apart. On a bar 400 pixels wide they are columns 150 and 300, so a fill of any width from 151 to 300 pixels passes, although 50 % means 200. The scene is also rendered with the value it was built with, so these checks would pass even if the fill were always half the bar.

I want a check that states where the fill ends and can be used for any percentage strictly inside the bar. `ExpectFillEndsAt` takes the client width of the status bar, computes the column at `percent`, and reads one pixel three columns to the left and one three columns to the right. For 400 pixels and 50 % these are columns 197 and 203, so only fills 198 to 203 pixels wide pass. I keep the two existing expectations and call the helper after them, because they are still correct and their messages describe the scene in simple terms.

The alternative is to compare the width of the `kProgress` child window with the expected number. That would test the layout but not what is drawn, and this test is about pixels. It would also force me to fix the exact rounding of the width, which the header does not state. A margin of three columns allows for rounding and is still far tighter than the present gap.

For the changing value I add a second test that builds the scene, calls `SetValue` on the status line with 25 and then 75, and renders after each call. The first step shrinks the fill from the scene's 50 % and the second makes it grow. On the 400 pixel bar, 25 % puts the points at columns 97 and 103. A fill stuck at 200 pixels would make column 103 cyan and fail. At 75 % the points are 297 and 303, and the same stuck fill would leave column 297 silver and fail. The header of `ctrlDTMStatus` gives the fill a width of w x Value / 100, so both expectations follow from its documented behaviour.

I leave out 0 and 100, because one of the two points would then fall outside the bar. The status text also stands at the left, where the 25 % points may lie beneath it, so the helper reads the last row, which the present test already treats as below the glyphs. Each render gets its own name, and the failure messages carry the percentage, so a failing step can be identified directly. The new test installs the pango metrics in the same way and destroys its own scene, so it does not depend on the order in which the tests run.

@@ -34,6 +34,20 @@
     return plat::CPicture::Opaque(RGB(red, green, blue));
 }
 
+// The cyan fill of `statusBar` ends at `percent` of its width, give or take
+// the rounding: cyan just left of there, silver just right of it.
+void ExpectFillEndsAt(const plat::CPicture& picture, HWND statusBar, HWND scene, int percent)
+{
+    RECT bar{};
+    GetClientRect(statusBar, &bar);
+    const int end = bar.right * percent / 100;
+    const int below = bar.bottom - 1; // below the glyphs of the text
+    EXPECT_EQ(PixelAt(picture, statusBar, scene, {end - 3, below}), Color(0, 255, 255))
+        << "cyan fill up to " << percent << " %";
+    EXPECT_EQ(PixelAt(picture, statusBar, scene, {end + 3, below}), Color(192, 192, 192))
+        << "silver bar after " << percent << " %";
+}
+
 } // namespace
 
 TEST(BottomBarScene, TheSmallBarFillsHalfItsStatusBarAndTheBigIndicatorIsBlackAroundTheRadar)
@@ -65,6 +79,7 @@
         << "cyan fill left of the middle";
     EXPECT_EQ(PixelAt(*shown, statusBar, scene, {bar.right * 3 / 4, below}), Color(192, 192, 192))
         << "silver bar right of it";
+    ExpectFillEndsAt(*shown, statusBar, scene, 50);
     for (const POINT point : {POINT{76, box.bottom - 1}, POINT{box.right - 1, box.bottom - 1},
                               POINT{box.right - 1, 1}}) {
         EXPECT_EQ(PixelAt(*shown, indicator, scene, point), Color(0, 0, 0))
@@ -72,3 +87,25 @@
     }
     DestroyWindow(scene);
 }
+
+// The scene drawn again after each new value: the fill shrinks, then grows.
+TEST(BottomBarScene, TheSmallBarsFillFollowsItsValue)
+{
+    plat::CPangoTextMetrics metrics;
+    plat::CScopedTextMetrics scope(metrics);
+    const auto* registered = plat::demo::CDemoScenes::Find("bottombar");
+    ASSERT_NE(registered, nullptr) << "the scene is registered";
+    HWND scene = registered->build();
+    ASSERT_NE(scene, nullptr) << "the scene";
+    BottomBarControl* small = hostpanels::demo::BottomBarSceneBar(scene, false);
+    ASSERT_NE(small, nullptr) << "the small bar";
+    ctrlDTMStatus& status = small->StatusLine();
+    HWND statusBar = status.Controls().Item(ctrlDTMStatus::kBar)->hWnd();
+    for (const int percent : {25, 75}) {
+        status.SetValue(percent);
+        const auto shown = RenderScene(scene, "bottombar-fill-" + std::to_string(percent));
+        ASSERT_NE(shown, nullptr);
+        ExpectFillEndsAt(*shown, statusBar, scene, percent);
+    }
+    DestroyWindow(scene);
+}
